The tests cover an address entry that sorts its list, but not one created without sorting. Such an entry should be checked to keep addresses in the order its owner gave them, and to leave the owner's array unsorted, so a regression that sorts regardless gets noticed.

The existing list test describes a list kept in upper-cased name order, and its first check expects "a b c1 c2". That is the behaviour of a sorting entry. The KvAddressEntry constructor takes bSorted as its first argument, and the contract of setAddresses says that the array is sorted first, in place, when the entry sorts. The list test says nothing about the other value of bSorted. If setAddresses ignored the flag and always sorted, the expectation "a b c1 c2" would still hold.

I want a separate test that constructs the entry with bSorted FALSE and bSeveral TRUE, and gives it Carol, Anna and bea with the addresses c, a and b. The given order yields "c a b". Sorting by upper-cased name would yield "a b c", and plain byte order would yield "a c b", so this input tells the three apart. The contract ties the in-place sort of the array to a sorting entry, so I also check that the first record in the owner's array still has the address c. That check has to run before the test deletes its records.

Both tests need the addresses joined in list order, which today is the body of the order lambda. Copying that loop would work, but a small function taking the entry by reference serves both, and order can simply call it. For the existing entry the joined text is the same as before: an empty list gives an empty string, and four entries give their addresses separated by single blanks. The checks that use order therefore keep their meaning.

The new test needs no window, because the existing one already calls setAddresses on an entry without one, and sorting should probably not change that. I leave out typed names: where a resolved name lands in an unsorted entry is not spelled out by the contract of setAddresses, so an expectation there would be a guess. What the test should pin down is the order after setAddresses and the untouched array.

@@ -325,6 +325,27 @@
   }
 }
 
+// The entry's addresses in list order, separated by blanks.
+std::string addressesOf(KvAddressEntry& entry) {
+  std::string all;
+  for (int i = 0; i < entry.getCount(); ++i) all += std::string(all.empty() ? "" : " ") + std::string(entry.getAddress(i));
+  return all;
+}
+
+// An entry that does not sort takes the addresses as its owner gave them.
+TEST_F(AddressEntryTest, AnUnsortedEntryKeepsTheGivenOrder) {
+  KvAddressEntry entry(FALSE, TRUE);
+  CObArray given;
+  // Sorted by upper-cased name this would be a b c, in plain byte order a c b.
+  given.Add(new KvEMailUserInfo("Carol", "c", 0));
+  given.Add(new KvEMailUserInfo("Anna", "a", 0));
+  given.Add(new KvEMailUserInfo("bea", "b", 0));
+  entry.setAddresses(given);
+  EXPECT_EQ("c", std::string(static_cast<KvEMailUserInfo*>(given[0])->getEmailAddress())) << "the owner's array is left alone";
+  for (int i = 0; i < given.GetSize(); ++i) delete given[i];
+  EXPECT_EQ("c a b", addressesOf(entry));
+}
+
 // The list as the owner handles it: kept in upper-cased name order with
 // equal names in their order, moves and removals refused past either end.
 TEST_F(AddressEntryTest, TheListKeepsItsOrderAndRefusesMovesPastItsEnds) {
@@ -339,11 +360,7 @@
   entry.setAddresses(given);
   for (int i = 0; i < given.GetSize(); ++i) delete given[i];
   // Lists addresses rather than names, since the two Carols could hardly be told apart by name.
-  auto order = [&] {
-    std::string all;
-    for (int i = 0; i < entry.getCount(); ++i) all += std::string(all.empty() ? "" : " ") + std::string(entry.getAddress(i));
-    return all;
-  };
+  auto order = [&] { return addressesOf(entry); };
   EXPECT_EQ("a b c1 c2", order());
   EXPECT_TRUE(entry.isGroup(3));
   EXPECT_EQ("", std::string(entry.getType(0)));
